The waits in the benchmark helpers do not keep to their bounds. pump_until looks at its deadline only after an event arrives, so on an idle main loop it can block far past the bound or never return. open_window can also overrun its 30 seconds, because a readiness check started late still gets a full 10 seconds. Benchmarks time their runs with these waits, so a bound should end the wait even when nothing else happens on the loop. When open_window or run_js runs out of time, it should say so on stderr, because today both time out silently.

pump_until evaluates the predicate, compares the steady clock with the deadline, and then calls g_main_context_iteration(nullptr, TRUE). The TRUE makes the iteration block until some source is ready. Nothing on the context knows about the deadline, so the clock is read again only after an unrelated event has woken the loop. The comment above the function admits this by saying that the deadline can be overrun.

How large the overrun gets depends only on what else the loop is doing. Take a bound of 3 seconds and a predicate that is always false, where one event arrives at 2.9 seconds and the next at 9 seconds. At 2.9 seconds the deadline has not passed, so the loop blocks again and returns false at about 9 seconds. If no further event ever comes, it does not return at all.

That example is realistic, because bridge_compositing calls pump_until with a predicate that always returns false, once to settle and once for its measuring period. There the bound is the whole point of the call. A quiet page is the case most likely to stretch it, and a stretched period distorts whatever is measured over it.

The direct cure is to give the loop a source that becomes ready at the deadline. Calling the iteration with FALSE and sleeping between polls would also respect the bound, but it would add wake-ups or latency to programs that measure latency. A single timer per wait costs almost nothing and leaves event handling as prompt as it is now.

The timer and the comparison should use the same clock. If I keep std::chrono::steady_clock for the check and arm a relative timeout in milliseconds, a one-shot timer could fire a fraction of a microsecond before the check agrees that time is up. The next iteration would then block with no timer left. I therefore compute the deadline from g_get_monotonic_time and pass the same absolute value to g_source_set_ready_time. When the source fires, the clock has already reached that value.

I put this into a small class, Deadline, which owns the GSource and destroys it in its destructor. A wait that succeeds early must not leave its timer attached to the default context, where it would wake later waits for no reason. Copying is deleted because the class owns a raw source reference.

Nesting needs some thought, since open_window calls run_js inside its own condition. The inner wait may dispatch the outer wait's timer, and that timer removes itself once it has fired. This is harmless, because the outer loop never waits for a flag from the callback. When control returns to it, it asks passed(), which reads the clock and finds the deadline reached.

The order inside the loop stays as it is: predicate first, then deadline, then iteration. A predicate that already holds still returns true with a zero bound, and a false one with a zero bound still returns false without running the loop. A condition that becomes true during the last iteration still counts as success, because it is evaluated again before the clock is checked.

open_window has a second cause of overrun that the timer alone does not remove. Its outer wait has 30 seconds, but each readiness check hands run_js a fixed 10 seconds. If a check starts at 25 seconds and the page never answers, the inner wait lasts until 35 seconds, and only then does the outer loop see that its time is over. With the new lines the check gets the smaller of 10 seconds and what is left, here 5 seconds, so both end at about 30.

For that, the condition has to see the deadline of the wait it belongs to. The public signature of pump_until takes only a duration, and other programs call it, so I leave it alone. The loop moves to an internal pump_to that takes a Deadline, pump_until becomes a thin wrapper around it, and open_window builds one Deadline that serves both the loop and the checks.

The last evaluation at the deadline needs care. When the timer fires, the predicate runs once more, and the remaining time is then zero. Starting a script with a zero bound could only fail and would print a misleading message, so the condition returns false when no whole millisecond is left. The rounding goes down, which means that a check is never granted more time than the outer wait has.

Once timeouts happen on time, they also deserve an explanation. At present run_js returns nullopt on a timeout without printing anything, and open_window returns false just as silently, although a failed create_window prints its error. I add one stderr line to each: open_window names the window label and the page, and run_js gives its bound in milliseconds. A check that times out inside open_window prints the run_js line as well, which helps to tell a page that does not answer from one that answers that it is not ready.

I do not try to stop the script when run_js gives up. Passing a GCancellable is possible, but I would have to check whether cancelling really ends the script in the page or only changes what the finish call reports. The callback's data is a heap-held shared_ptr that the callback deletes, so a late answer is already safe, and a comment says so. The return values for success and timeout are unchanged.

A test should pin down the idle case: on a context with no other activity, pump_until with a false predicate and a bound of 50 ms returns false, no earlier than 50 ms and within a generous margin after it. A second case should nest a longer wait inside the predicate of a shorter one and confirm that the outer wait returns false afterwards instead of blocking. A zero bound with a true and with a false predicate covers the remaining edges. One limit stays, and the comment states it: a single handler or predicate that itself runs past the deadline still delays the return, because nothing interrupts it.

@@ -1,15 +1,16 @@
 /*
  * Helpers the benchmark programs build on: a display and GTK, a GTK-backend application over
  * in-memory pages, a window whose page and bridge are ready, and page script evaluated with its
- * answer awaited. Every wait goes through pump_until, which runs the default main context until a
- * condition holds, so run_js can itself be called inside a pump_until condition, as open_window
- * does.
+ * answer awaited. Every wait goes through pump_to, which runs the default main context until a
+ * condition holds or its Deadline passes. Each Deadline has a timer of its own, so an idle loop
+ * still wakes in time and waits can nest: open_window calls run_js inside its own condition.
  */
 #include "bridge_common.h"
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/app_context.h"
@@ -17,6 +18,53 @@
 #include "tests/support/asset_files.h"
 
 namespace verdalune::bench {
+
+namespace {
+
+// The end of one wait, on the main loop's own clock. While it exists, a timer on the default main
+// context wakes a blocking iteration at that time, even when no other source is ready.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound)
+        : at_us_(g_get_monotonic_time() + std::chrono::microseconds(bound).count()),
+          timer_(g_timeout_source_new(0)) {
+        // Armed with the absolute time, so passed() already holds when the timer fires. Firing
+        // once is enough, even inside a nested wait: the outer wait then reads the clock.
+        g_source_set_ready_time(timer_, at_us_);
+        g_source_set_callback(
+            timer_, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+        g_source_attach(timer_, nullptr);
+    }
+    ~Deadline() {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return g_get_monotonic_time() >= at_us_; }
+
+    // The time left in whole milliseconds, rounded down; zero once passed.
+    std::chrono::milliseconds left() const {
+        const std::chrono::microseconds rest(std::max<gint64>(at_us_ - g_get_monotonic_time(), 0));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+    }
+
+private:
+    gint64 at_us_;
+    GSource* timer_;
+};
+
+// pump_until with a deadline that the predicate may consult too.
+bool pump_to(const std::function<bool()>& pred, const Deadline& deadline) {
+    while (!pred()) {
+        if (deadline.passed()) return false;
+        g_main_context_iteration(nullptr, TRUE);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes main's own argc and argv, so a re-run gets the same arguments.
 bool ensure_display(int& argc, char**& argv) {
@@ -38,15 +86,10 @@
     return gtk_init_check(&argc, &argv);
 }
 
-// A predicate that already holds returns true even with a zero bound; each iteration blocks until
-// a source is ready, so the deadline is checked only between events and can be overrun.
+// A predicate that already holds returns true even with a zero bound. The bound holds on an idle
+// loop too; only a single handler or predicate that itself runs past it delays the return.
 bool pump_until(const std::function<bool()>& pred, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!pred()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        g_main_context_iteration(nullptr, TRUE);
-    }
-    return true;
+    return pump_to(pred, Deadline(bound));
 }
 
 std::shared_ptr<shell::gtk::App> make_app(std::vector<std::pair<std::string, std::string>> files,
@@ -93,16 +136,24 @@
         return false;
     }
     WebKitWebView* view = shell::gtk::find_window(app, label)->view;
-    return pump_until(
+    const Deadline deadline(std::chrono::seconds(30));
+    const bool ready = pump_to(
         [&] {
-            // Each poll runs run_js, which pumps the loop itself; 10 s bounds one check, 30 s the
-            // whole wait.
-            if (webkit_web_view_is_loading(view)) return false;
+            // Each poll runs run_js, which pumps the loop itself: 10 s bounds one check, but never
+            // more than the whole wait has left. With nothing left, no script is started.
+            const auto bound =
+                std::min<std::chrono::milliseconds>(std::chrono::seconds(10), deadline.left());
+            if (bound.count() == 0 || webkit_web_view_is_loading(view)) return false;
             return run_js(view,
                           "return document.readyState === 'complete' && !!window.__VL_BRIDGE__;",
-                          std::chrono::seconds(10)) == "true";
+                          bound) == "true";
         },
-        std::chrono::seconds(30));
+        deadline);
+    if (!ready) {
+        std::fprintf(stderr, "window %s: page %s did not become ready in time\n", label.c_str(),
+                     page.c_str());
+    }
+    return ready;
 }
 
 std::optional<std::string> run_js(WebKitWebView* view, const std::string& body,
@@ -141,7 +192,12 @@
             delete held;
         },
         new std::shared_ptr<Wait>(wait));
-    if (!pump_until([&] { return wait->done; }, bound)) return std::nullopt;
+    if (!pump_until([&] { return wait->done; }, bound)) {
+        // The script is not stopped; its callback may still run later and frees its own data.
+        std::fprintf(stderr, "page script gave no answer within %lld ms\n",
+                     static_cast<long long>(bound.count()));
+        return std::nullopt;
+    }
     return wait->result;
 }
 
